The Z-scanline tests that use field rendering or anti-aliasing each write the same scene settings by hand, in slightly different spellings. The test of which rows a field shades also repeats its whole sequence of clearing the recorded rows, rendering and collecting them for its second frame. This hides what distinguishes one case from the next, and a forgotten reset would let rows of one frame leak into another. Please remove this duplication so that each test mostly shows its own settings and expected values. Every present check and expected value must stay as it is.

Five tests set the three anti-aliasing fields of `curr_scene` themselves: the switch `antialias` and the two sample counts `antialias_x` and `antialias_y`. They do it in three spellings. Two tests chain the assignment when both counts are equal, two join the counts with a comma on one line, and the frame size test copies them from its case with a comma as well. The meaning is always the same, a switch plus the samples across and down, but a reader has to work that out again in each test.

The test of the rows a field shades has the larger repetition. It sets `field_rendering` to 461, runs `StartZScanline` and `EndZScanline`, and copies the keys of `rows_seen()` into a set. Then it calls `Finish_ZScanline`, clears the recorder, clears the set and does all of it again for 460. The only real differences between the halves are the field code, the anti-aliasing and the expected rows, and those are spread over sixteen lines.

That shape is also fragile. `rows_seen()` is a map that keeps whatever the recording shader put there, so the second half is correct only because someone remembered to call `rows_seen().clear()` and `shaded.clear()` between the frames. If a third frame were copied in without those calls, its set would hold the union of two frames, and the failure would look like a renderer fault when it is a test fault.

I put three small helpers in the fixture, next to `image`, which already does the same job for the raster size. `antialias` takes the switch and the two counts. `empty_frame` takes the field code, stores it and runs a frame without polygons from start to end. `rows_shaded` clears the recorder, runs such a frame, collects the row numbers, finishes the frame and returns the set.

I keep the switch as a separate parameter of `antialias` and do not derive it from the counts. The test of the first pending row sets both counts to 2 even in cases where anti-aliasing is off, which checks that the counts are ignored then. A helper that turned the switch on whenever a count exceeds 1 would change those cases. With the separate parameter, a case with `c.antialias` 0 still stores 0, 2 and 2, and one with 1 stores 1, 2 and 2, exactly as the assignments do today.

I considered a single helper that takes the field, the anti-aliasing and the size together, but the tests do not all need the same parts. The refused raster test sets no field at all, and the pending row test calls `ShowInit` without a whole frame. The background test puts the `saved` row shader back before it renders, so `rows_seen()` records nothing there and only `empty_frame` suits it. Separate helpers let each test state just what it uses.

The order inside `rows_shaded` matters a little. It collects the rows before it calls `Finish_ZScanline`, because the present test also reads them before finishing, and this way the result does not depend on what finishing does. The second frame is now finished inside the helper as well, and the fixture's `TearDown` then finishes once more. That should be harmless, because the frame size test already finishes its last frame itself under the same fixture.

For a concrete comparison, take the 8 by 8 image with field 461. Today the first half collects {1, 3, 5, 7} in `shaded`; with the helper, `rows_shaded(461)` runs the same two calls on the same settings and returns the same set. Then `antialias(1, 1, 2)` stores 1, 1 and 2, the values now assigned by hand, and `rows_shaded(460)` is compared with {3, 4, 7, 8, 11, 12, 15, 16} as before. The recorder is cleared on entry, so rows 1 and 5 of the first frame cannot appear in the second set. For the refused raster, `antialias(1, 100, 100)` leaves a 640 by 480 image with 100 samples each way, probably 64000 by 48000, which is beyond a signed 16-bit row or column. `zscanline_started` must therefore still be 0.

In the background test I replace only the settings and the two frame calls. The line that puts `field_rendering` back to 271 after the device is closed stays in that test, because the comparisons after it probably read the background through the same scene settings. Moving that reset into `TearDown` would change the state those comparisons run in.

The existing expectations are what pins this down, so I add no new test for the helpers. Both row sets, the pending rows, the frame sizes, the refusal report and the background comparison keep their values, and a helper that stored a wrong field or count would most likely break at least one of them. The helpers are protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -56,6 +56,27 @@
   void image(int w, int h) {
     Lv_Rodi->image_width = Lv_Rodi->render_width = w;
     Lv_Rodi->image_height = Lv_Rodi->render_height = h;
+  }
+  // Anti-aliasing on (1) or off (0), with ax by ay samples a pixel.
+  void antialias(std::int16_t on, std::int16_t ax, std::int16_t ay) {
+    curr_scene->antialias = on;
+    curr_scene->antialias_x = ax;
+    curr_scene->antialias_y = ay;
+  }
+  // A frame without polygons, rendered for a field (460 upper, 461 lower).
+  void empty_frame(std::int16_t field) {
+    curr_scene->field_rendering = field;
+    StartZScanline();
+    EndZScanline();
+  }
+  // The rows the recording shader sees of such a frame, and of it alone.
+  std::set<int> rows_shaded(std::int16_t field) {
+    rows_seen().clear();
+    empty_frame(field);
+    std::set<int> shaded;
+    for (const auto& entry : rows_seen()) shaded.insert(entry.first);
+    Finish_ZScanline();
+    return shaded;
   }
   // A polygon of NDC points (x, y), depth 0.5.
   void take(const std::vector<std::pair<float, float>>& points) {
@@ -86,8 +107,7 @@
                         {460, 480, 0, 479}, {271, 480, 0, 479}, {461, 480, 1, 480 * 2 - 2 - 1}};
   for (const Case& c : cases) {
     curr_scene->field_rendering = c.field;
-    curr_scene->antialias = c.antialias;
-    curr_scene->antialias_x = curr_scene->antialias_y = 2;
+    antialias(c.antialias, 2, 2);
     image(640, c.height);
     wat_x_rez = 640 * (c.antialias ? 2 : 1);
     wat_y_rez = c.height * (c.antialias ? 2 : 1);
@@ -114,8 +134,7 @@
   image(640, 480);
   for (const Case& c : cases) {
     curr_scene->fast_preview = c.preview;
-    curr_scene->antialias = c.antialias;
-    curr_scene->antialias_x = c.ax, curr_scene->antialias_y = c.ay;
+    antialias(c.antialias, c.ax, c.ay);
     StartZScanline();
     EXPECT_EQ(wat_x_rez, c.x);
     EXPECT_EQ(wat_y_rez, c.y);
@@ -125,8 +144,7 @@
 
 TEST_F(ZScanTest, ARasterBeyondSixteenBitsIsRefused) {
   image(640, 480);
-  curr_scene->antialias = 1;
-  curr_scene->antialias_x = curr_scene->antialias_y = 100;
+  antialias(1, 100, 100);
   StartZScanline();
   EXPECT_EQ(zscanline_started, 0);
   EXPECT_EQ(render_test::severity_of("ERR_ZSCAN_RASTER_SIZE"), LX_RECOVERABLE);
@@ -185,22 +203,9 @@
 
 TEST_F(ZScanTest, FieldRenderingShadesEveryOtherRow) {
   image(8, 8);
-  curr_scene->field_rendering = 461;  // lower
-  StartZScanline();
-  EndZScanline();
-  std::set<int> shaded;
-  for (const auto& entry : rows_seen()) shaded.insert(entry.first);
-  EXPECT_EQ(shaded, (std::set<int>{1, 3, 5, 7}));
-  Finish_ZScanline();
-  rows_seen().clear();
-  curr_scene->field_rendering = 460;  // upper
-  curr_scene->antialias = 1;
-  curr_scene->antialias_x = 1, curr_scene->antialias_y = 2;
-  StartZScanline();
-  EndZScanline();
-  shaded.clear();
-  for (const auto& entry : rows_seen()) shaded.insert(entry.first);
-  EXPECT_EQ(shaded, (std::set<int>{3, 4, 7, 8, 11, 12, 15, 16}));
+  EXPECT_EQ(rows_shaded(461), (std::set<int>{1, 3, 5, 7}));  // lower
+  antialias(1, 1, 2);
+  EXPECT_EQ(rows_shaded(460), (std::set<int>{3, 4, 7, 8, 11, 12, 15, 16}));  // upper
 }
 
 // Under field rendering with anti-aliasing a row goes out on the field's
@@ -232,11 +237,8 @@
   };
   Lv_Row_Shaders[0] = saved;
   image(8, 8);
-  curr_scene->field_rendering = 461;  // lower
-  curr_scene->antialias = 1;
-  curr_scene->antialias_x = 1, curr_scene->antialias_y = 2;
-  StartZScanline();
-  EndZScanline();
+  antialias(1, 1, 2);
+  empty_frame(461);  // lower
   close_output_device();
   LX_Remove_Device_Driver(&rows);
   curr_scene->field_rendering = 271;
